The converter tests check unusable frame metadata mostly with values far from the limits. The damaged ancillary count is tried only as 0xFFFF, the coordinate system name is tried one character too long but not at full length, and a single non-ASCII character stands for all bad names in a file. Empty ancillary lists are not tried at all. An off-by-one error or a check of half a character would go unnoticed. Please cover the values right at these limits, and empty ancillary lists, both together and beside a filled one. Converter behaviour stays as it is.

These tests guard the converter against input that the MXF camera system state or the model cannot represent. The rules they state are precise: at most ten ancillary elements, list sizes that match, and a coordinate reference system name that is ASCII and short enough. The inputs, however, mostly sit well away from where those rules switch from accept to reject. A wrong comparison operator in the converter could therefore survive the suite, so I want inputs on both sides of each switch.

The ancillary count shows this best. `AncillaryCountIsBoundedByTheRecord` sets `anc_count` to 0xFFFF and expects ten elements in both lists. A reader that limited the count only when it was above 11 would pass that check, yet with a count of 11 it would read one element past the arrays. I run the same checks for 10, 11 and 0xFFFF. The expected size is 10 each time: 10 is a full record, 11 is the first count that must be reduced, and 0xFFFF remains the extreme case. I also assert that `dynAncDataValue` is present before dereferencing it, because today only `linkedAncDeviceID` has that guard.

On the writing side, the table in `AncillaryArrayRules` covers absent lists and filled lists, but no list of size 0. The model keeps an absent list and an empty one apart, so these are separate inputs. Two empty lists are both present, have equal sizes and are within the limit, so they must be written, with a count of 0. An empty list beside a list of two is a size mismatch, and the expected text is the one that the row with sizes 3 and 2 already uses. I add that mismatch in both directions, because a check that tests only one list for emptiness could miss one of them.

I leave out an empty list beside an absent one. The likely outcome is the message that both must be present, but that depends on whether the converter tests presence or emptiness first, and I would have to check that before fixing it in a test. The comment in the success branch speaks only of absent lists giving a count of 0, so it has to mention empty ones as well. The assertion below it, `c.ids.value_or(0)`, already yields 0 for both situations and needs no change.

For the coordinate reference system name, the state stores UTF-16 with room for 256 bytes and no terminator, so 128 ASCII characters fill it exactly. The suite has the rejected length, 129, but not the longest accepted one. A writer that reserved space for a terminator, or compared with "greater or equal", would silently drop a valid name. I give the 128-character name its own test, because the neighbouring case is about names that are left out. It checks the present flag and then compares the whole position after reading it back, so a truncated name fails too.

The read of a damaged name uses one UTF-16 unit, the bytes 0x00 and 0xE9. I keep it and add two more. The bytes 0x00 and 0x80 form the first unit outside ASCII, which catches a limit set slightly too high. The bytes 0x01 and 0x41 form a unit whose low byte alone is the letter A. With only the present input, a reader that ignored the high byte would still reject 0xE9 and pass. With the new one, it would accept the name as "A", and the test would fail because no error is thrown.

I put these inputs into loops instead of copying whole tests, since the setup and the expectations are the same for each value. Each loop has a `SCOPED_TRACE` that names the count or the unit, so a failure says which input caused it. The count loop builds a fresh zero state for each value, and the name loop overwrites both text bytes each time, so no input leaks into the next one.

All of these expectations follow from rules that the tests or the declarations already state, so the converter should satisfy them without modification. I do not test a name with an odd byte length, because nothing here says what the reader does with half a unit. The error code for the added names stays `INVALID_VALUE`, as for the existing one, since they break the same rule.

@@ -256,6 +256,9 @@
     const Case cases[] = {
         {"ten of each", 10, 10, nullptr},
         {"neither", std::nullopt, std::nullopt, nullptr},
+        {"both empty", 0, 0, nullptr},
+        {"empty ids", 0, 2, "The size of dynAncDataValue and linkedAncDeviceId do not match."},
+        {"empty values", 2, 0, "The size of dynAncDataValue and linkedAncDeviceId do not match."},
         {"eleven", 11, 11,
          "The size of dynAncDataValue and linkedAncDeviceId need to be smaller or equal than 10"},
         {"sizes differ", 3, 2, "The size of dynAncDataValue and linkedAncDeviceId do not match."},
@@ -272,8 +275,8 @@
             m.filter->dynAncDataValue = std::vector<double>(*c.values, 0.5);
         if (!c.error) {
             const auto capture = DynamicMxfConverter::toFrameCaptureSet(m);
-            // With both lists absent the count is written as 0, which the reader turns back into
-            // absent lists.
+            // With both lists absent or both empty the count is written as 0, which the reader turns
+            // back into absent lists.
             EXPECT_EQ(capture.anc_count, c.ids.value_or(0));
             continue;
         }
@@ -285,13 +288,19 @@
 
 // A count from a damaged file above the ten elements the record holds must not read past the arrays.
 TEST(DynamicMxfConverter, AncillaryCountIsBoundedByTheRecord) {
-    auto state = zeroState();
-    // 0xFFFF claims 65535 elements. The reader must cut that to 10 for both lists.
-    state.capture.anc_count = 0xFFFF;
-    const auto filter = DynamicMxfConverter::toOpticFilter(state.capture);
-    ASSERT_TRUE(filter.linkedAncDeviceID);
-    EXPECT_EQ(filter.linkedAncDeviceID->size(), 10u);
-    EXPECT_EQ(filter.dynAncDataValue->size(), 10u);
+    // 10 fills the record, 11 is the first count above it and 0xFFFF claims 65535 elements. The reader
+    // must return 10 for both lists each time.
+    const std::uint16_t counts[] = {10, 11, 0xFFFF};
+    for (const std::uint16_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        auto state = zeroState();
+        state.capture.anc_count = count;
+        const auto filter = DynamicMxfConverter::toOpticFilter(state.capture);
+        ASSERT_TRUE(filter.linkedAncDeviceID);
+        ASSERT_TRUE(filter.dynAncDataValue);
+        EXPECT_EQ(filter.linkedAncDeviceID->size(), 10u);
+        EXPECT_EQ(filter.dynAncDataValue->size(), 10u);
+    }
 }
 
 TEST(DynamicMxfConverter, CoordinateReferenceSystemTheStateCannotHoldIsLeftOut) {
@@ -308,6 +317,15 @@
     }
 }
 
+// 128 ASCII characters take 256 bytes as UTF-16, which is exactly the room the state has for the name.
+TEST(DynamicMxfConverter, LongestCoordinateReferenceSystemSurvives) {
+    DynamicMetadata m{};
+    m.positional.position = Positional::PositionClass{std::string(128, 'A'), 1.0, 2.0, std::nullopt};
+    const auto set = DynamicMxfConverter::toPositionAndOrientationSet(m);
+    EXPECT_EQ(set.coordinate_reference_system_present, 1);
+    EXPECT_EQ(DynamicMxfConverter::toPosition(set), m.positional);
+}
+
 TEST(DynamicMxfConverter, ItemlessLensMembersAreNotWritten) {
     DynamicMetadata m{};
     // The state has no items for these two members, so they are lost without an error and the lens
@@ -336,8 +354,13 @@
     state.position.x_present = 1;
     state.position.coordinate_reference_system_present = 1;
     state.position.coordinate_reference_system.length = 2;
-    state.position.coordinate_reference_system.text[0] = 0x00;
-    state.position.coordinate_reference_system.text[1] = 0xE9; // é
-    const ErrorValue e = catchError([&] { DynamicMxfConverter::toDynamicMetadata(state, 0); });
-    EXPECT_EQ(e.errorCode(), ErrorCode::INVALID_VALUE);
-}
+    // é, the first unit outside ASCII, and a unit whose low byte alone would pass for the letter A.
+    const std::uint8_t units[][2] = {{0x00, 0xE9}, {0x00, 0x80}, {0x01, 0x41}};
+    for (const auto& unit : units) {
+        SCOPED_TRACE("unit " + std::to_string(unit[0] * 256 + unit[1]));
+        state.position.coordinate_reference_system.text[0] = unit[0];
+        state.position.coordinate_reference_system.text[1] = unit[1];
+        const ErrorValue e = catchError([&] { DynamicMxfConverter::toDynamicMetadata(state, 0); });
+        EXPECT_EQ(e.errorCode(), ErrorCode::INVALID_VALUE);
+    }
+}
